The pattern page tests leave gaps where a misplaced stitch would go unnoticed. A quarter stitch is only checked inside its own quarter. No test goes through all the pages of a chart that spans several pages both across and down. Nothing checks where real mode places backstitches and French knots. With the title page off, only the return value and the blank-page flag are checked, not the picture. Please cover these cases, and reduce the repeated page picture setup in the tests on the way. Existing checks must stay as strict as they are.

The drawing tests share one pattern: make a picture of pagewidthReal by pageheightReal, fill it white, open a QPainter, build a TPageContext and call one routine. The fixture's draw does this for DrawPatternPage without stitch pictures. The two title page tests, the reduced title picture test and the real mode test each repeat the same lines, because they need another routine or another argument. New cases would add more copies, so the setup comes first.

I give the fixture a paint function that takes the drawing as a callable and returns the finished picture. draw becomes a thin use of it and takes an optional TRealisticStitches pointer, which DrawPatternPage already accepts with a null default. Calls of the form draw(page) keep their meaning. The painter and the context live in an inner scope, so painting has ended before the picture is returned.

I considered a fixture member holding an open painter and context instead. TPageContext caches colours and symbols and expects the referenced objects to stay unchanged while it draws, and these tests change options between pictures. A fresh context per picture respects that contract. It also picks up the current option for CMYK colours each time, since a context takes that value when it starts.

The quarter check today reads one fill pixel, at offset (2, 18) in cell (0, 1), and counts some symbol ink in the same area. If the drawing filled the whole cell with B, that pixel would still be rgbOf(B) and the test would pass. A mix-up of the other three quarters would not show either, because only the lower left one is placed.

The new quarter case puts one stitch of B into each of the four cells of row 1, a different quarter per cell. For q = 2 the call is updateQPixel(4, 3, ...), which is the lower left quarter of cell (2, 1). The test then counts pixels of B in all four quarters of that cell. It wants more than 8 in the lower left and exactly 0 in the other three, so the whole-cell fill that passes today fails here.

I count pixels instead of probing a single one because a quarter carries its symbol even when cell symbols are off, and the symbol's shape decides which pixels it covers. The count runs over offsets 1 to 8 in each direction, 64 pixels per quarter. That leaves out the border pixels, where grid lines or the edge of a neighbouring fill may lie. The threshold of 8 is low on purpose: it proves that the fill is there without fixing the glyph.

For several pages I use a chart of 40 by 50 cells. At 20 pixels per cell it needs 800 by 1000 pixels, and a page has 600 by 800, so there must be at least two pages in each direction and four in all. The test takes the cell ranges from the layout and does not assume how many cells a page holds. Margins or the number strip can therefore change without breaking it.

The chart is filled by (x + 2 * y) % 3, giving A, B or an empty cell. Column 29 of row 0 gives 2, which is white, and column 30 gives 0, which is A. If a page beginning at column 30 were drawn one column too far along, its first cell would show column 31, which gives 1, so B appears where A is expected. A shift of one row changes the value as well, so both directions are covered.

Matching colours alone would not catch a strip of cells that no page shows. The test therefore also counts how often each chart cell is visited and requires exactly one visit for each of them. This is the behaviour without overlap, and the overlap test that follows deals with repeated cells on its own. Range assertions come before the cell loops, so a wrong layout fails cleanly instead of indexing outside the counter.

The real mode test compares blocks of finished pictures, which says little about coordinates given to the stitch pictures for lines and knots. TRealisticStitches is an abstract interface with three drawing functions, so a small recording class in the test can stand in for it. It draws nothing and keeps the origin, the line ends, the knot centre and the colours. This pins down the handover without depending on how threads or drills look.

In that case a backstitch of A runs from lattice point (1, 3) to (5, 3). With half cells of 10 pixels, its ends belong at (10, 30) and (50, 30) from the page's cell origin. A second one of B goes diagonally to (7, 5), so swapping x and y would show. I allow a manhattan distance of 2, because the interface speaks of page pixels but does not promise a particular rounding. The cell origin itself is compared exactly with cellOrigin.

The same recorder also sees a page of kind psCrossStitchOnly. It should receive the cells once and no backstitch, since backstitches have pages of their own in that case. I make no claim about knots on such a page, nor about what a backstitch-only page hands over for its fabric in real mode. The interface does not settle either question, and a guess would be a poor thing to fix in a test.

The half-cell computation already exists as a lambda in the backstitch test, with a literal 10. I move it into the fixture as latticePoint, computed from gridWidthPx and gridHeightPx, next to the function that finds a cell's corner. The lambda stays as a short name that calls it, so the expectations in that test need no rewording. With 20-pixel cells it yields the same points as today.

For the title page, one callable now sets blankPage to false, calls PrintBook and stores both the result and the flag. It serves the enabled and the disabled run, and the assertion on the first result still stops the test at once. In the disabled run the comment already says that nothing is drawn, but only the return value and the flag are tested. Comparing the picture with an untouched white page makes that sentence a real check, and it agrees with PrintBook's documented behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -92,20 +93,33 @@
         ADD_FAILURE() << "no pattern page";
         return pv.mypages.begin()->second;
     }
-    QImage draw(const TMyPage& page)
+    // A white picture of the page's size with what `drawing` (called with a fresh
+    // page context) puts on it.
+    template <typename TDrawing> QImage paint(TDrawing drawing)
     {
         QImage img(pv.pagewidthReal, pv.pageheightReal, QImage::Format_RGB32);
         img.fill(Qt::white);
-        QPainter p(&img);
-        TPageContext ctx(p, pv, *f.ws->Stitch, f.ws->Pattern);
-        DrawPatternPage(ctx, page);
+        {
+            QPainter p(&img);
+            TPageContext ctx(p, pv, *f.ws->Stitch, f.ws->Pattern);
+            drawing(ctx);
+        }
         return img;
+    }
+    QImage draw(const TMyPage& page, TRealisticStitches* realistic = nullptr)
+    {
+        return paint([&](TPageContext& ctx) { DrawPatternPage(ctx, page, realistic); });
     }
     // Top-left pixel of page cell (c, r).
     QPoint cell(const TMyPage& page, int c, int r) const
     {
         const QPoint o = pv.cellOrigin(page);
         return {int(c * pv.gridWidthPx) + o.x(), int(r * pv.gridHeightPx) + o.y()};
+    }
+    // Half-cell lattice point (hx, hy) of the page, where stitches begin and end.
+    QPoint latticePoint(const TMyPage& page, int hx, int hy) const
+    {
+        return pv.cellOrigin(page) + QPoint(int(hx * pv.gridWidthPx / 2), int(hy * pv.gridHeightPx / 2));
     }
 };
 
@@ -212,8 +226,7 @@
     ed.frenchKnotAdd({{3, 5}, A, 0}, false);
     const TMyPage page = firstPage();
     const QImage img = draw(page);
-    const QPoint o = pv.cellOrigin(page);
-    auto node = [&](int hx, int hy) { return o + QPoint(hx * 10, hy * 10); };
+    auto node = [&](int hx, int hy) { return latticePoint(page, hx, hy); };
     // The line between the nodes, away from markers.
     EXPECT_EQ(img.pixel(node(3, 3) + QPoint(15, 0)), rgbOf(A));
     // A marker is a cell-sized circle (black outline) centred two thirds of a cell
@@ -306,6 +319,30 @@
     EXPECT_EQ(cellInk, 0);
     EXPECT_GT(quarterInk, 2);
     EXPECT_EQ(off.pixel(cell(page, 0, 1) + QPoint(2, 18)), rgbOf(B)); // the quarter's fill
+}
+
+// One quarter stitch in each cell of the empty row 1, another quarter in each cell:
+// its colour fills that quarter and leaves the other three alone.
+TEST_F(PatternPage, AQuarterStitchFillsItsOwnQuarterOnly)
+{
+    pv.options().SymbolsEnabled = false;
+    for (int q = 0; q < 4; ++q)
+        ed.updateQPixel(2 * q + q % 2, 2 + q / 2, B, false);
+    const TMyPage page = firstPage();
+    const QImage img = draw(page);
+    for (int q = 0; q < 4; ++q)
+        for (int part = 0; part < 4; ++part) {
+            const QPoint corner = cell(page, q, 1) + QPoint((part % 2) * 10, (part / 2) * 10);
+            int fill = 0; // the quarter's symbol covers some of it
+            for (int y = 1; y < 9; ++y)
+                for (int x = 1; x < 9; ++x)
+                    fill += img.pixel(corner + QPoint(x, y)) == rgbOf(B);
+            if (part == q) {
+                EXPECT_GT(fill, 8) << "quarter " << q;
+            } else {
+                EXPECT_EQ(fill, 0) << "quarter " << q << " in " << part;
+            }
+        }
 }
 
 namespace {
@@ -412,13 +449,15 @@
     pv.options().TitleEnabled = true;
     pv.options().DesignEnabled = false;
     ASSERT_TRUE(pv.calc());
-    QImage img(pv.pagewidthReal, pv.pageheightReal, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    TPageContext ctx(p, pv, *f.ws->Stitch, f.ws->Pattern);
-    ctx.blankPage = false;
-    ASSERT_TRUE(PrintBook(ctx));
-    EXPECT_TRUE(ctx.blankPage); // nothing follows the title page
+    bool printed = false, blankAfter = false;
+    auto book = [&](TPageContext& ctx) {
+        ctx.blankPage = false;
+        printed = PrintBook(ctx);
+        blankAfter = ctx.blankPage;
+    };
+    const QImage img = paint(book);
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(blankAfter); // nothing follows the title page
     const TTitlePicture t = pv.titlePicture();
     ASSERT_GE(t.cellWidth, 1);
     EXPECT_EQ(img.pixel(t.cellRect(0, 0).center()), rgbOf(A));
@@ -427,9 +466,10 @@
 
     // Off: nothing drawn, the page stays as it was.
     pv.options().TitleEnabled = false;
-    ctx.blankPage = false;
-    EXPECT_FALSE(PrintBook(ctx));
-    EXPECT_FALSE(ctx.blankPage);
+    const QImage off = paint(book);
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(blankAfter);
+    EXPECT_EQ(off, paint([](TPageContext&) {}));
 }
 
 TEST_F(PatternPage, TitlePictureOfAChartLargerThanItsPixels)
@@ -446,11 +486,7 @@
     ASSERT_TRUE(pv.calc());
     const TTitlePicture t = pv.titlePicture();
     ASSERT_LT(t.cellWidth, 1);
-    QImage img(pv.pagewidthReal, pv.pageheightReal, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    TPageContext ctx(p, pv, *f.ws->Stitch, f.ws->Pattern);
-    DrawPixelPicture(ctx, t);
+    const QImage img = paint([&](TPageContext& ctx) { DrawPixelPicture(ctx, t); });
     const QPoint mid = t.rect.center().toPoint();
     EXPECT_EQ(img.pixel(mid - QPoint(int(t.rect.width() / 4), 0)), rgbOf(A)); // left half stitched
     EXPECT_EQ(img.pixel(mid + QPoint(int(t.rect.width() / 4), 0)), kWhite);
@@ -481,13 +517,7 @@
     pv.Settings.OtherPagesJpgSettings.JPEGHeight = 3500;
     pv.options().TitleEnabled = true;
     ASSERT_TRUE(pv.calc());
-    QImage img(pv.pagewidthReal, pv.pageheightReal, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TPageContext ctx(p, pv, f.st(), f.pattern());
-        PrintBook(ctx);
-    }
+    const QImage img = paint([](TPageContext& ctx) { PrintBook(ctx); });
     // Bands of rows with ink between the comment's start and the file name.
     const int H = pv.pageheightReal;
     int bands = 0;
@@ -512,6 +542,101 @@
     pv.options().RealMode = true;
     ASSERT_TRUE(pv.calc());
     EXPECT_EQ(draw(page), plain);
+}
+
+// 40 x 50 cells of 20 pixels on pages of 600 x 800: at least two pages across and
+// two down. Each shows its own part of the chart, and together they show every
+// cell once.
+TEST_F(PatternPage, PagesTogetherShowEveryCellOnce)
+{
+    constexpr int columns = 40, rows = 50;
+    pv.options().SymbolsEnabled = false;
+    f.newChart(columns, rows);
+    pv.imagewidth = columns;
+    pv.imageheight = rows;
+    // Slanted stripes of A, B and empty cells: a shift by one cell shows.
+    auto stripe = [](int x, int y) { return (x + 2 * y) % 3; };
+    const QRgb colours[] = {rgbOf(A), rgbOf(B), kWhite};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (stripe(x, y) != 2)
+                ed.updatePixel(x, y, stripe(x, y) == 0 ? A : B, false);
+    ASSERT_TRUE(pv.calc());
+    std::vector<int> shown(size_t(columns * rows), 0);
+    int patternPages = 0;
+    for (const auto& [key, page] : pv.mypages) {
+        if (page.PrintStitches != psBoth || !page.hasCells())
+            continue;
+        ++patternPages;
+        SCOPED_TRACE("page " + std::to_string(page.pageNum));
+        ASSERT_TRUE(page.cellXFirst >= 0 && page.cellXLast < columns);
+        ASSERT_TRUE(page.cellYFirst >= 0 && page.cellYLast < rows);
+        const QImage img = draw(page);
+        for (int y = page.cellYFirst; y <= page.cellYLast; ++y)
+            for (int x = page.cellXFirst; x <= page.cellXLast; ++x) {
+                const QPoint at = cell(page, x - page.cellXFirst, y - page.cellYFirst);
+                EXPECT_EQ(img.pixel(at + QPoint(10, 10)), colours[stripe(x, y)]) << x << ", " << y;
+                ++shown[size_t(y * columns + x)];
+            }
+    }
+    EXPECT_GE(patternPages, 4);
+    EXPECT_EQ(shown, std::vector<int>(shown.size(), 1));
+}
+
+namespace {
+
+// Stands in for the stitch pictures: draws nothing, keeps what it is handed.
+struct TRecordedStitches : TRealisticStitches {
+    struct TLine {
+        QPoint from, to;
+        TColorKey color;
+    };
+    std::vector<QPoint> origins;
+    std::vector<TLine> lines;
+    std::vector<TLine> knots; // both ends at the centre
+
+    void drawCells(TPageContext&, const TMyPage&, QPoint origin) override { origins.push_back(origin); }
+    void drawBackStitch(TPageContext&, QPoint from, QPoint to, TColorKey color) override
+    {
+        lines.push_back({from, to, color});
+    }
+    void drawFrenchKnot(TPageContext&, QPoint center, TColorKey color) override
+    {
+        knots.push_back({center, center, color});
+    }
+};
+
+} // namespace
+
+TEST_F(PatternPage, RealModeHandsOverStitchesAtTheirPagePixels)
+{
+    pv.options().RealMode = true;
+    ed.backStitchesAdd({{1, 3}, {5, 3}, A, 0}, false);
+    ed.backStitchesAdd({{5, 3}, {7, 5}, B, 0}, false);
+    ed.frenchKnotAdd({{3, 5}, B, 0}, false);
+    const TMyPage page = firstPage();
+    TRecordedStitches all;
+    draw(page, &all);
+    // Within rounding of the lattice point.
+    auto isAt = [&](QPoint p, int hx, int hy) { return (p - latticePoint(page, hx, hy)).manhattanLength() <= 2; };
+    ASSERT_EQ(all.origins.size(), 1u);
+    EXPECT_EQ(all.origins[0], pv.cellOrigin(page));
+    ASSERT_EQ(all.lines.size(), 2u);
+    EXPECT_EQ(all.lines[0].color, A);
+    EXPECT_TRUE(isAt(all.lines[0].from, 1, 3) && isAt(all.lines[0].to, 5, 3));
+    EXPECT_EQ(all.lines[1].color, B);
+    EXPECT_TRUE(isAt(all.lines[1].from, 5, 3) && isAt(all.lines[1].to, 7, 5));
+    ASSERT_EQ(all.knots.size(), 1u);
+    EXPECT_EQ(all.knots[0].color, B);
+    EXPECT_TRUE(isAt(all.knots[0].from, 3, 5));
+
+    // A cross-stitch-only page hands over its cells but no backstitches.
+    TMyPage cross = page;
+    cross.PrintStitches = psCrossStitchOnly;
+    TRecordedStitches cellsOnly;
+    draw(cross, &cellsOnly);
+    EXPECT_EQ(cellsOnly.origins.size(), 1u);
+    EXPECT_TRUE(cellsOnly.lines.empty());
 }
 
 // With overlap a page repeats the last columns of its left neighbour: those cells
@@ -559,13 +684,7 @@
     ASSERT_EQ(pv.gridWidthPx, 20);
     const QImage plain = draw(page);
     std::unique_ptr<TRealisticStitches> real = makeRealisticStitches(pv, *f.ws->Stitch);
-    QImage img(pv.pagewidthReal, pv.pageheightReal, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TPageContext ctx(p, pv, *f.ws->Stitch, f.ws->Pattern);
-        DrawPatternPage(ctx, page, real.get());
-    }
+    const QImage img = draw(page, real.get());
     auto block = [&](int c, int r) { return img.copy(QRect(cell(page, c, r), QSize(20, 20))); };
     EXPECT_EQ(block(0, 0), block(2, 0)) << "one colour, one picture";
     EXPECT_NE(block(0, 0), block(1, 0));
